The hostile test leaves out three ordinary things that happen to a window. A pager can move it without the pointer, its own program can give it another size, and the user can close it through the window manager. The program has to keep its notes right through all of these, even in the middle of a slide, so the random run should include them. Add deeds for a requested move, a resize that sometimes falls into a slide, and a polite close. Each should say what it did, and existing deeds should keep their names, weights and behaviour.

The list in allDeeds decides what a hostile run can do to the desk. Around the window entries it offers dragging with weight 6, minimizing with weight 2, maximizing with weight 3, opening a window or a dialog, and destroying a window in a slide with weight 4. What is missing is an application's window that is moved by request or resized by its own program, and an application's window that the user closes in the normal way.

These cases matter because the program under test keeps windows tucked at an edge and has to remember where they belong. A requested move changes the position under its feet, a resize changes the frame that a tucked position was probably computed from, and a close removes a window that it may still hold. A random run that never produces these events cannot show whether the notes survive them.

The means are already there. XProbe declares requestMove, which asks the window manager to move the seen frame, and close, which asks for a window to be closed in the way of its owner. TestApplication declares resize for the windows of a toy. So I only need deeds that draw their values, check that the desk allows the action, and call these functions. No header has to change.

For the move I do not want fixed coordinates. The pointer cannot leave the displays, but a request can name any point, and after the displays have been rearranged a fixed target could lie on none of them. The window would then be out of reach because of the test and not because of the program. I therefore draw a display and two percentages, and compute the target from that display's rectangle. On an area at 0,0 of 1280 by 800, with across at 50 and down at 25, the target is 640,200, and for notes the text is "notes to 640,200".

The percentages run from 0 to 80 across and from 10 to 70 down. On the same area that gives x from 0 to 1024 and y from 80 to 560, so at least 256 pixels remain to the right of the target and 240 below it. The upper bounds keep a usable part of the window on the display, and the lower bound of 10 keeps a title bar away from a panel at the top. An empty list of displays has to be refused before the modulo by its size, because switching all displays off is something a desk can do.

The move also requires a window manager, since nobody else acts on the request, and a viewable window, since the request is about the seen frame. I do not exclude a suspended application here. The window manager moves the frame whether or not the client answers, and a window whose owner hangs is a good case for the program.

A resize is different, because the toy itself has to carry it out. destroyInSlide and openDialog already test for this with the same three conditions: there is a toy, it is not suspended, and it has a process. A third copy of that expression would be easy to get wrong, so I give it the name isAnswering and use it in all three deeds. For a suspended toy, openDialog returns std::nullopt today because application.isSuspended is true. With isAnswering it returns std::nullopt because the helper gives false. The order of evaluation also stays, so pid() is still asked only of a toy that exists and is not suspended.

The resize is most interesting in the middle of a slide, when the program is probably still moving the window towards a position that fits the old size. destroyInSlide already creates such a moment: it presses the shortcut and then waits for moment milliseconds. I move these two steps into beginSlide and call it from both deeds. With moment at 120, destroyInSlide still presses the shortcut, waits 120 ms, closes the window and returns "notes after 120 ms" for notes.

I let the slide happen in only half of the resizes. A window that rests, tucked or not, should also change its size without a shortcut just before it, and a deed that always pressed the shortcut would hardly reach that state. The text tells the two apart. A draw of 640 by 360 in a slide with moment at 80 gives "notes to 640x360 after 80 ms", and the same draw without a slide gives "notes to 640x360". The sizes range from 200 by 120 to 900 by 600, so a window can shrink or grow considerably and still fit on a display of 1280 by 800.

I ask for a window manager before a resize as well. destroyInSlide does without one, but a resize normally passes through the window manager, and TestApplication may well wait for the window to be managed and to stand still. That part still has to be checked in its implementation. Skipping the deed while no manager runs costs little, and it avoids a long wait that would say nothing about the program.

For the close I use the probe and not the toy, because destroyInSlide already covers a toy that closes its own window. Going through the window manager also includes the real programs among the applications. Such a program may ask before it closes, so a window that stays is no fault. The deed waits up to 500 ms, and when the window still exists it adds ", still there" to the name. I leave suspended applications out, because some window managers react to a client that does not answer with a dialog of their own or by killing it, and that would blur what the deed is meant to test.

The new deeds follow the habit of drawing the choices that describe the action before the checks. The move draws its percentages and its display first, and the resize draws its size, the choice of a slide and the moment first, even when no slide follows. Only the pause at the end is drawn after the action. A given draw is therefore easy to follow when someone reads the code next to the story of a run.

The weights are 4 for the move, 4 for the resize and 2 for the close. The sum rises from 118 to 128, so the comment above the list has to give the new number. A shortcut with its 24 remains the largest share, although that share falls from about 20.3 to 18.75 percent. The runner adds up deed.weight over the list, so it takes the new entries in by itself. A seed used before will lead to a different sequence of deeds, which cannot be avoided when the list grows. The two deeds that end the program stay last, so that remark in the comment stays true.

As for checks, the deeds assert nothing themselves, in keeping with the others; the losses are counted elsewhere, when the desk settles. What deserves a look is that each new deed returns std::nullopt when there is no window or no window manager, that a move with no displays is refused, and that a resize never reaches a suspended toy. For the two deeds that now share the helpers, the point to pin down is that they refuse in the same cases and return the same texts as before.

@@ -38,6 +38,18 @@
     // pick includes both ends, so the index runs from 0 to size minus 1 and every application is
     // equally likely.
     return all[static_cast<std::size_t>(pick(random, 0, static_cast<int>(all.size()) - 1))];
+}
+
+/// Whether it is a toy with a live process that can do what it is told; a suspended one would
+/// keep the deed waiting.
+bool isAnswering(const Desk::Application& application) {
+    return application.toy && !application.isSuspended && application.toy->pid();
+}
+
+/// Presses the shortcut and returns `moment` ms later, when a slide may still be under way.
+void beginSlide(Desk& desk, const Desk::Application& application, int moment) {
+    desk.program.press(application.shortcut);
+    neverWithin(std::chrono::milliseconds(moment), [] { return false; });
 }
 
 // Shortcuts are pressed far more often than anything else happens.
@@ -95,6 +107,19 @@
     }
     linger(random, 200);
     return application.name + (isFullscreen ? " fullscreen" : "");
+}
+
+// As with the button in the title bar. A real program may ask first, and then the window stays.
+Done closeWindow(Desk& desk, Random& random) {
+    const auto& application = anApplication(desk, random);
+    const xcb_window_t window = desk.windowOf(application);
+    // A suspended program cannot answer, and some window managers then act on their own.
+    if (window == XCB_WINDOW_NONE || application.isSuspended || !desk.hasWindowManager())
+        return std::nullopt;
+    desk.program.probe().close(window);
+    const bool isGone = waitUntil([&] { return !desk.program.probe().exists(window); }, 500ms);
+    linger(random, 100);
+    return application.name + (isGone ? "" : ", still there");
 }
 
 Done movePointer(Desk& desk, Random& random) {
@@ -170,6 +195,27 @@
     return application.name + " to " + text(toX) + "," + text(toY);
 }
 
+// Moves a window as a pager does, without the pointer; it may be tucked at that moment.
+Done requestMove(Desk& desk, Random& random) {
+    const auto& application = anApplication(desk, random);
+    // The target is given in percent of a display: unlike the pointer, a request could also name
+    // a place that is on none of them.
+    const int across = pick(random, 0, 80);
+    const int down = pick(random, 10, 70);
+    const int display = pick(random, 0, 2);
+    const xcb_window_t window = desk.windowOf(application);
+    if (window == XCB_WINDOW_NONE || !desk.hasWindowManager() || desk.displays().empty() ||
+        !desk.program.probe().isViewable(window)) {
+        return std::nullopt;
+    }
+    const Rect area = desk.displays()[static_cast<std::size_t>(display) % desk.displays().size()];
+    const int toX = static_cast<int>(area.x + across / 100.0 * area.width);
+    const int toY = static_cast<int>(area.y + down / 100.0 * area.height);
+    desk.program.probe().requestMove(window, toX, toY);
+    linger(random, 200);
+    return application.name + " to " + text(toX) + "," + text(toY);
+}
+
 Done restartWindowManager(Desk& desk, Random& random) {
     const auto kind = oneOf(random, managers);
     const bool isOrderly = pick(random, 0, 1) == 0;
@@ -257,8 +303,7 @@
     const xcb_window_t parent = desk.windowOf(application);
     // The toy needs a live process, and a viewable parent with a window manager to put the dialog
     // over.
-    if (!application.toy || application.isSuspended || !application.toy->pid() ||
-        !desk.hasWindowManager() || parent == XCB_WINDOW_NONE ||
+    if (!isAnswering(application) || !desk.hasWindowManager() || parent == XCB_WINDOW_NONE ||
         // Or the dialog is minimized with it.
         !desk.program.probe().isViewable(parent)) {
         return std::nullopt;
@@ -271,15 +316,30 @@
     auto& application = anApplication(desk, random);
     const int moment = pick(random, 0, 200);
     const xcb_window_t window = desk.windowOf(application);
-    if (!application.toy || application.isSuspended || !application.toy->pid() ||
-        window == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
+    if (!isAnswering(application) || window == XCB_WINDOW_NONE) return std::nullopt;
     // Closes the window 0 to 200 ms after pressing its shortcut.
-    desk.program.press(application.shortcut);
-    neverWithin(std::chrono::milliseconds(moment), [] { return false; });
+    beginSlide(desk, application, moment);
     application.toy->close(window);
     return application.name + " after " + text(moment) + " ms";
+}
+
+// A program may give its window another size at any time, also while it is tucked or slides.
+Done resizeWindow(Desk& desk, Random& random) {
+    auto& application = anApplication(desk, random);
+    const int width = pick(random, 200, 900);
+    const int height = pick(random, 120, 600);
+    // Half the time the shortcut is pressed first, and the new size comes 0 to 200 ms later.
+    const bool isInSlide = pick(random, 0, 1) == 0;
+    const int moment = pick(random, 0, 200);
+    const xcb_window_t window = desk.windowOf(application);
+    if (!isAnswering(application) || !desk.hasWindowManager() || window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    if (isInSlide) beginSlide(desk, application, moment);
+    application.toy->resize(window, width, height);
+    linger(random, 200);
+    // For example, "notes to 640x360 after 80 ms"; without a slide it ends with the size.
+    return application.name + " to " + text(width) + "x" + text(height) +
+           (isInSlide ? " after " + text(moment) + " ms" : "");
 }
 
 Done rewriteSettings(Desk& desk, Random& random) {
@@ -360,7 +420,7 @@
 }  // namespace
 
 const std::vector<Deed>& allDeeds() {
-    // Built once, on the first call. The weights add up to 118, so a shortcut's 24 is the largest
+    // Built once, on the first call. The weights add up to 128, so a shortcut's 24 is the largest
     // share; only the last two entries set endsProgram.
     static const std::vector<Deed> all{
         {"press a shortcut", 24, pressShortcut},
@@ -370,6 +430,7 @@
         {"type", 3, type},
         {"press Escape", 3, pressEscape},
         {"drag a window", 6, drag},
+        {"move a window by request", 4, requestMove},
         {"minimize a window", 2, iconify},
         {"maximize a window, or back", 3, maximize},
         {"restart the window manager", 2, restartWindowManager},
@@ -381,7 +442,9 @@
         {"kill an application", 3, killApplication},
         {"open a window", 8, openWindow},
         {"open a dialog", 3, openDialog},
+        {"close a window", 2, closeWindow},
         {"destroy a window in a slide", 4, destroyInSlide},
+        {"resize a window", 4, resizeWindow},
         {"rewrite the settings", 3, rewriteSettings},
         {"break the settings for a moment", 2, breakSettings},
         {"arrange the displays", 4, arrangeDisplays},
